make_fuzz_seeds always writes the corpora of all three fuzz targets, so someone working on the seeds of one target also has the other two directories created and their seeds written again. Let an optional `--only=<target>`, given before the corpus directory, limit a run to that target's directory. An unknown target name should give the usage text and exit code 2. Runs without the option should fill the same three corpora as today.

Today `main` takes the corpus directory from `argv[1]` and an optional sample from `argv[2]`, constructs three `TSeedDir` objects, and calls `CfileSeeds`, `WorkbookSeeds` and `FormulaSeeds` unconditionally. Constructing a `TSeedDir` already creates its directory, so skipping one of the three calls would not be enough: an unwanted target would still get an empty directory. A run limited to one target therefore has to skip the construction as well as the seeding.

I accept `--only=` in first position only and then advance `argv` and decrement `argc`. The existing code that reads `root` and `sample` can then stay as it is, and both keep their order. Scanning the whole command line for the option would allow it anywhere, but it would need a separate list of positional arguments for little gain. The usage text and the comment at the top of the file have to show the option in that position. An `--only=` placed after the corpus directory is still read as the sample path, so the documented order matters.

For the filling I use a small generic lambda, `fill`, which takes the target name and the seeding function. It returns 0 straight away when `only` names a different target; otherwise it constructs the `TSeedDir` under `root`, fills it and returns its `Count`. The alternative is three copies of the same condition around three objects, with the counts carried out of each block. One consequence is that each directory is now created just before its own seeds are written, instead of all three being created up front. The seeding order stays cfile, workbook, formula, and the summary line keeps its format, with a 0 for a target that is skipped.

Take `make_fuzz_seeds --only=formula_fuzz corpus`. The present code treats `--only=formula_fuzz` as the corpus directory, creates all three directories beneath it, and takes `corpus` as the sample. With the option understood, `root` is `corpus`, only `corpus/formula_fuzz` is created, and the summary reports 0 for the other two. A plain `make_fuzz_seeds corpus old.xls` leaves `only` empty, so all three fills run with the same root and sample as before.

The names must match the directory names exactly. `--only=formula corpus` prints the usage and returns 2 before any directory is created, and so does an empty `--only=`; I check the name while parsing because an empty `only` otherwise means every target. `--only=formula_fuzz` without a corpus directory fails the `argc < 2` check after the shift. A sample given together with `formula_fuzz` has no effect, since `FormulaSeeds` takes none. A test should pin down these rejected forms, that a limited run leaves the other two directories uncreated, and that a run without the option still fills all three.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from our own fixture writers:
-// make_fuzz_seeds <corpus dir> [sample.xls] fills <dir>/cfile_fuzz,
-// <dir>/workbook_fuzz and <dir>/formula_fuzz.
+// make_fuzz_seeds [--only=<target>] <corpus dir> [sample.xls] fills
+// <dir>/cfile_fuzz, <dir>/workbook_fuzz and <dir>/formula_fuzz, or just the
+// one of them that --only names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -362,20 +363,37 @@
 
 int main(int argc, char** argv)
 {
-    // Without a corpus directory the tool prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus dir> [sample.xls]\n");
+    // A leading --only=<target> is taken off before the other arguments are read, so the corpus
+    // directory and the sample keep their places after it.
+    std::string only;
+    bool known = true;
+    if (argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0) {
+        only = argv[1] + 7;
+        known = only == "cfile_fuzz" || only == "workbook_fuzz" || only == "formula_fuzz";
+        --argc;
+        ++argv;
+    }
+    // Without a corpus directory, or with an unknown target, the tool prints its usage and exits
+    // with 2.
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--only=cfile_fuzz|workbook_fuzz|formula_fuzz] "
+                             "<corpus dir> [sample.xls]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const fs::path sample = argc > 2 ? fs::path(argv[2]) : fs::path();
-    // Constructing each TSeedDir creates its directory, so all three exist before any seeds are
-    // written.
-    TSeedDir cfile(root / "cfile_fuzz"), workbook(root / "workbook_fuzz"), formula(root / "formula_fuzz");
-    CfileSeeds(cfile, sample);
-    WorkbookSeeds(workbook, sample);
-    FormulaSeeds(formula);
-    std::printf("seeds: %d cfile_fuzz, %d workbook_fuzz, %d formula_fuzz in %s\n", cfile.Count, workbook.Count,
-                formula.Count, root.c_str());
+    // Fills one corpus and returns its number of seeds. Constructing a TSeedDir creates its
+    // directory, so a target that --only leaves out returns before that.
+    auto fill = [&](const char* target, auto seeds) {
+        if (!only.empty() && only != target) return 0;
+        TSeedDir dir(root / target);
+        seeds(dir);
+        return dir.Count;
+    };
+    const int cfile = fill("cfile_fuzz", [&](TSeedDir& dir) { CfileSeeds(dir, sample); });
+    const int workbook = fill("workbook_fuzz", [&](TSeedDir& dir) { WorkbookSeeds(dir, sample); });
+    const int formula = fill("formula_fuzz", FormulaSeeds);
+    std::printf("seeds: %d cfile_fuzz, %d workbook_fuzz, %d formula_fuzz in %s\n", cfile, workbook, formula,
+                root.c_str());
     return 0;
 }
